In the generic form of the script dictionary, only `set` runs under the guard that turns a C++ exception into a script exception. `get`, `exists`, `delete` and `deleteAll` call straight into the dictionary, so an allocation that fails inside one of them unwinds into the script engine's call frames. Each script method registered by the generic form should behave as `set` does: the exception stops at the native, and the script ends with the usual fixed text, "Out of memory" for a failed allocation. Declarations and normal results must stay the same, as must the reference-count and collector behaviours.

The generic form has one small wrapper per script method. `setAny` puts its call inside `guardNative`, but `getAny`, `exists`, `deleteKey` and `deleteAll` call the dictionary bare. `guardNative` exists because a C++ exception must not unwind through the engine's call frames. It catches whatever the body throws and reports it as a script exception with a fixed text. Four of the five method wrappers therefore miss a protection that the fifth one already has.

The most likely source of trouble is `get`. It writes a stored value into the script's variable, and for an object that probably means an assignment of that object. Strings charge every text they grow to the run's byte budget, and a spent budget throws `std::bad_alloc`. Whether that exception gets as far as the dictionary's `get` depends on how the string assignment is bound, which still has to be checked. The wrapper should not rely on the answer.

`exists`, `delete` and `deleteAll` are much less likely to throw, since they look up or drop entries. I still want them under the guard. The rule is then simple: a script method of this type is guarded. Nobody has to judge again whether a particular container operation can allocate whenever the dictionary's internals change.

The smallest solution is to write `guardNative([&] { ... })` around the four bare bodies. That would work, but it leaves the guard as something each wrapper has to remember, and at present `setAny` is the only one with it. The wrappers also differ very little: they vary in the member they call, in whether they pass no argument, a key, or a key and a value, and in whether they return a bool.

So I put the guarded call in one template, `callGuarded`, which takes the member function as a template argument. Three thin templates choose the arguments: `plainMethod` passes none, `keyMethod` passes the key, and `valueMethod` passes the key, the value's address and its type id. The registration function names the dictionary's member directly, and a method bound through one of these templates cannot skip the guard.

The return value needs some care. `set`, `remove` and `deleteAll` return void, while `get` and `exists` return bool through `SetReturnByte`. `callGuarded` asks `std::invoke_result_t` for the result type and branches with `if constexpr`, which is why `<type_traits>` comes in. The non-void branch has a `static_assert` that the result is bool. Without it, a later member returning an int would compile and be silently cut down to one byte.

Take a script that calls `get("name", s)` while the copy into `s` throws `std::bad_alloc`. Under the present lines the exception leaves `getAny` before `SetReturnByte` runs and continues into the engine. Under the new lines `guardNative` catches it inside `valueMethod`, the active context receives "Out of memory", and the script stops when the native returns. No return byte is written in that case, which is harmless because the script never goes on to use the result.

The normal path gives the same values as before. If the dictionary holds the key "a", `exists("a")` returns true, and both the old `exists` wrapper and `keyMethod` hand the engine the byte 1. For `set("a", 7)` through the int64 overload, `setAny` and `valueMethod` pass the same three things: the key, the address of argument 1 and its type id. One wrapper therefore still serves the `?` and the typed overloads, and the comment that explains this moves to `valueMethod`.

Three `set` rows and three `get` rows share a wrapper each. Repeating a long template name in all six would make the table hard to read, so I build the two function pointers once, as `setValue` and `getValue`, before the tables. The single-use methods name their wrapper in the row. None of the template arguments contains a comma at the top level, so `asFUNCTION` takes each one as a single macro argument. The declaration strings and their order do not change.

I leave the reference-count and collector wrappers as they are. `setScriptException` does nothing when no script is running, and the engine may well run the collector at such a moment. A guard there could swallow a failure without any trace. Those functions should not be throwing in the ordinary course anyway. A short comment above `addRef` records the distinction, so that the missing guard reads as a decision.

The direct form binds `exists` and `deleteAll` to the members themselves with `asCALL_THISCALL`, so it does not pass through these wrappers and is unaffected. The cursor methods also stay out of the generic form. Adding them would be a new script interface, a separate question from where exceptions stop.

The test fixture can already register the generic form, so that is the place to pin this down. One test should spend the byte budget, read a long stored string with `get`, and expect the exception text "Out of memory", once it is confirmed that the assignment charges the budget. Others should keep the ordinary behaviour fixed for the `?`, int64 and double overloads: `set` followed by `get` returns true with the same value, `exists` turns false after `delete`, and `deleteAll` leaves no key behind. Those ordinary cases would also catch a row that names the wrong member.

@@ -1,5 +1,5 @@
 // Registration of the script dictionary through the generic call interface, for a script library built without
-// native calls. The cursor methods are left out in this form.
+// native calls. The cursor methods are left out in this form. Every script method runs under the exception guard.
 #include "script/internal/dictionary_type.h"
 #include "script/registration.h"
 #include "script/internal/script_dictionary.h"
@@ -7,6 +7,8 @@
 #include "script/script_string.h"
 
 #include <angelscript.h>
+
+#include <type_traits>
 
 using namespace AngelScript;
 
@@ -22,6 +24,23 @@
     return *static_cast<const ScriptString*>(gen->GetArgAddress(0));
 }
 
+// Calls a member of the dictionary for a script and hands its result, if it has one, to the engine. The script
+// methods are all bound through here, so that no C++ exception of theirs unwinds through the engine.
+template <auto Method, class... Args>
+void callGuarded(asIScriptGeneric* gen, const Args&... args)
+{
+    guardNative([&] {
+        using Result = std::invoke_result_t<decltype(Method), CScriptDictionary&, const Args&...>;
+        if constexpr (std::is_void_v<Result>) {
+            (self(gen).*Method)(args...);
+        } else {
+            static_assert(std::is_same_v<Result, bool>, "only bool results are returned as a byte");
+            gen->SetReturnByte((self(gen).*Method)(args...));
+        }
+    });
+}
+
+// The behaviours go without the guard: the engine may call them while no script runs that could take the exception.
 void addRef(asIScriptGeneric* gen)
 {
     self(gen).addRef();
@@ -57,36 +76,33 @@
     self(gen).releaseAllReferences(static_cast<asIScriptEngine*>(gen->GetArgAddress(0)));
 }
 
-// One wrapper serves the `?` and the typed overloads: the generic record gives each argument's type id.
-void setAny(asIScriptGeneric* gen)
+// The script methods by their arguments: none, a key, or a key and a value.
+template <auto Method>
+void plainMethod(asIScriptGeneric* gen)
 {
-    guardNative([&] { self(gen).set(key(gen), gen->GetArgAddress(1), gen->GetArgTypeId(1)); });
+    callGuarded<Method>(gen);
 }
 
-void getAny(asIScriptGeneric* gen)
+template <auto Method>
+void keyMethod(asIScriptGeneric* gen)
 {
-    gen->SetReturnByte(self(gen).get(key(gen), gen->GetArgAddress(1), gen->GetArgTypeId(1)));
+    callGuarded<Method>(gen, key(gen));
 }
 
-void exists(asIScriptGeneric* gen)
+// One wrapper serves the `?` and the typed overloads: the generic record gives each argument's type id.
+template <auto Method>
+void valueMethod(asIScriptGeneric* gen)
 {
-    gen->SetReturnByte(self(gen).exists(key(gen)));
-}
-
-void deleteKey(asIScriptGeneric* gen)
-{
-    self(gen).remove(key(gen));
-}
-
-void deleteAll(asIScriptGeneric* gen)
-{
-    self(gen).deleteAll();
+    callGuarded<Method>(gen, key(gen), gen->GetArgAddress(1), gen->GetArgTypeId(1));
 }
 
 }
 
 void registerScriptDictionaryGeneric(asIScriptEngine* engine)
 {
+    const asSFuncPtr setValue = asFUNCTION(valueMethod<&CScriptDictionary::set>);
+    const asSFuncPtr getValue = asFUNCTION(valueMethod<&CScriptDictionary::get>);
+
     registerDictionaryType(engine);
     registerScriptBehaviours(engine, "dictionary",
                              {
@@ -101,14 +117,17 @@
                              });
     registerScriptMethods(engine, "dictionary",
                           {
-                              {"void set(const string &, ?&in)", asFUNCTION(setAny), asCALL_GENERIC},
-                              {"bool get(const string &, ?&out) const", asFUNCTION(getAny), asCALL_GENERIC},
-                              {"void set(const string &, int64&in)", asFUNCTION(setAny), asCALL_GENERIC},
-                              {"bool get(const string &, int64&out) const", asFUNCTION(getAny), asCALL_GENERIC},
-                              {"void set(const string &, double&in)", asFUNCTION(setAny), asCALL_GENERIC},
-                              {"bool get(const string &, double&out) const", asFUNCTION(getAny), asCALL_GENERIC},
-                              {"bool exists(const string &) const", asFUNCTION(exists), asCALL_GENERIC},
-                              {"void delete(const string &)", asFUNCTION(deleteKey), asCALL_GENERIC},
-                              {"void deleteAll()", asFUNCTION(deleteAll), asCALL_GENERIC},
+                              {"void set(const string &, ?&in)", setValue, asCALL_GENERIC},
+                              {"bool get(const string &, ?&out) const", getValue, asCALL_GENERIC},
+                              {"void set(const string &, int64&in)", setValue, asCALL_GENERIC},
+                              {"bool get(const string &, int64&out) const", getValue, asCALL_GENERIC},
+                              {"void set(const string &, double&in)", setValue, asCALL_GENERIC},
+                              {"bool get(const string &, double&out) const", getValue, asCALL_GENERIC},
+                              {"bool exists(const string &) const", asFUNCTION(keyMethod<&CScriptDictionary::exists>),
+                               asCALL_GENERIC},
+                              {"void delete(const string &)", asFUNCTION(keyMethod<&CScriptDictionary::remove>),
+                               asCALL_GENERIC},
+                              {"void deleteAll()", asFUNCTION(plainMethod<&CScriptDictionary::deleteAll>),
+                               asCALL_GENERIC},
                           });
 }
